The symbol reading, the lookup of a debug section's bytes and the gathering of address relocations each spell out the same walk over an ELF file's sections, with its own test for a header that cannot be read. In `read_symbols` a second such walk, the search for the extended index table, sits inside the first and hides what the function is about. State the rule of passing over an unreadable header once and share it among these walks, and let `read_symbols` read without the nested search. Symbols, section bytes, address lists and failures must stay exactly as they are.

Four loops in these functions do the same thing before their real work starts. Each goes from `elf_nextscn(..., nullptr)` to null, declares a `GElf_Shdr`, calls `gelf_getshdr`, and ignores the section if that call returns null. The loops are the outer one in `read_symbols`, the search for the extended index table inside it, the one in `section` and the one in `section_addresses`. None of them treats an unreadable header as an error; they all go on to the next section.

The rule is the same, but it is written in different forms. `section` has it as a separate `continue`, `read_symbols` and `section_addresses` put it first in a longer `||` condition, and the inner search has it positively, as the first term of an `&&`. A reader has to check four conditions to see that they agree. The nested search is the most awkward of them: it needs a second section pointer `x` and a second header `xs`, and it stands between fetching the symbol data and testing whether that data is null.

I want one function that takes over the stepping. `next_readable` takes the `Elf`, the current section and a reference to a header. It advances with `elf_nextscn` until `gelf_getshdr` succeeds or no section is left, and returns that section or null. Passing null starts at the first section, as `elf_nextscn` itself does, so the loops keep their familiar shape and only their own conditions remain in the bodies.

A function taking a callback for each section is the obvious alternative, but it fits these loops badly. `read_symbols` returns from the middle of its loop with either true or false, `section` returns a `Tsection_bytes` as soon as the name matches, and `section_addresses` uses `continue`. With a callback, each of these would need an extra result to say whether to stop. A plain step function leaves `return` and `continue` meaning what they mean today.

The search for the index table becomes `extended_indices`, which takes the `Elf` and the symbol table's section index. One detail has to survive the move: the present inner loop does not stop at a match, so if two `SHT_SYMTAB_SHNDX` sections were linked to the same symbol table, the later one would win. Returning at the first match would look tidier but would choose differently for such a file. I keep the full walk and say in the comment that the last table is the one taken. The result is still null when no table is linked, and the remark that `shndx` matters just for `SHN_XINDEX` stays beside the call in `read_symbols`.

Take a file whose section 1 is `SHT_PROGBITS`, whose section 2 has an unreadable header, whose section 3 is `SHT_SYMTAB` and whose section 4 is `SHT_SYMTAB_SHNDX` with `sh_link` 3. Today the outer loop in `read_symbols` rejects section 1 by its type and section 2 by the null result, and stops at 3. The inner loop then visits 1 to 4 and sets `xindex` from section 4. With the helper, the outer loop receives section 1, then section 3 directly, and `extended_indices(elf_, 3)` receives 1, 3 and 4 and returns the data of section 4. If section 4 had `sh_link` 5 instead, `xindex` would be null both ways.

For `section(".debug_str")`, suppose section 2 is unreadable and section 5 carries that name. Today the loop continues past 2, compares the names of 1, 3 and 4, and returns the bytes of 5. Afterwards the loop never sees 2 and makes the same comparisons. The callers that read `.debug_info`, `.debug_line` and the other debug sections through this function therefore get the same bytes, and an absent section still gives an empty result.

The header now has to be declared before each loop, because the loop's own initialisation fills it. That widens its scope slightly. It is safe because the helper hands back a section only after `gelf_getshdr` has filled the header for it, and none of these loops uses the header after the last step. `extended_indices` has a header of its own, so calling it in the middle of `read_symbols` does not disturb `shdr`, whose `sh_entsize`, `sh_size` and `sh_link` still describe the symbol table.

The helper must not spread to walks that treat an unreadable header as a reason to refuse the object, since it would silently turn that refusal into a skip. Reading the headers at opening is probably such a walk, so the helper's comment states which kind it is for and that the others step with `elf_nextscn` themselves.

No result is meant to change, so the existing tests should pass as they stand. The case most worth pinning down is an object with a symbol whose `st_shndx` is `SHN_XINDEX`, checking that its `section` comes from the linked table, because that path moves into a new function. A lookup of a missing section name, and a check that the `.debug_line` offsets from `section_addresses` are unchanged and sorted, would cover the other two loops.

@@ -107,6 +107,30 @@
   }
   // Since 0 means "not a function", a symbol without a size is given 1.
   return sym.st_size != 0 ? sym.st_size : 1;
+}
+
+// The next section after scn (the first for null) whose header can be read, with that header in
+// shdr; null when none is left. For walks that pass over an unreadable header: one that refuses
+// the object for it has to step with elf_nextscn itself.
+Elf_Scn* next_readable(Elf* elf, Elf_Scn* scn, GElf_Shdr& shdr) {
+  do {
+    scn = elf_nextscn(elf, scn);
+  } while (scn != nullptr && gelf_getshdr(scn, &shdr) == nullptr);
+  return scn;
+}
+
+// The extended index table linked to the symbol table in section symtab, the last one if there
+// are several; null without one.
+Elf_Data* extended_indices(Elf* elf, size_t symtab) {
+  Elf_Data* xindex = nullptr;
+  GElf_Shdr shdr;
+  for (Elf_Scn* scn = next_readable(elf, nullptr, shdr); scn != nullptr;
+       scn = next_readable(elf, scn, shdr)) {
+    if (shdr.sh_type == SHT_SYMTAB_SHNDX && shdr.sh_link == symtab) {
+      xindex = elf_getdata(scn, nullptr);
+    }
+  }
+  return xindex;
 }
 
 }  // namespace
@@ -262,20 +286,13 @@
 // Loads the first SHT_SYMTAB section and stops there; the dynamic symbol table is not a
 // substitute, so an object with nothing else fails.
 bool Tobject_file::read_symbols() {
-  for (Elf_Scn* scn = elf_nextscn(elf_, nullptr); scn != nullptr; scn = elf_nextscn(elf_, scn)) {
-    GElf_Shdr shdr;
-    if (gelf_getshdr(scn, &shdr) == nullptr || shdr.sh_type != SHT_SYMTAB) continue;
+  GElf_Shdr shdr;
+  for (Elf_Scn* scn = next_readable(elf_, nullptr, shdr); scn != nullptr;
+       scn = next_readable(elf_, scn, shdr)) {
+    if (shdr.sh_type != SHT_SYMTAB) continue;
     Elf_Data* data = elf_getdata(scn, nullptr);
-    Elf_Data* xindex = nullptr;
-    // Looks for the extended index table linked to this symbol table. Without one xindex stays
-    // null, and shndx is not needed unless a symbol says SHN_XINDEX.
-    for (Elf_Scn* x = elf_nextscn(elf_, nullptr); x != nullptr; x = elf_nextscn(elf_, x)) {
-      GElf_Shdr xs;
-      if (gelf_getshdr(x, &xs) != nullptr && xs.sh_type == SHT_SYMTAB_SHNDX &&
-          xs.sh_link == elf_ndxscn(scn)) {
-        xindex = elf_getdata(x, nullptr);
-      }
-    }
+    // May be null: shndx is not needed unless a symbol says SHN_XINDEX.
+    Elf_Data* xindex = extended_indices(elf_, elf_ndxscn(scn));
     if (data == nullptr || shdr.sh_entsize == 0) return false;
     const size_t count = shdr.sh_size / shdr.sh_entsize;
     // Entry 0 is ELF's reserved null symbol.
@@ -313,9 +330,9 @@
   Elf* laid = dwarf_getelf(dwarf_);
   size_t names = 0;
   if (elf_getshdrstrndx(laid, &names) != 0) return {};
-  for (Elf_Scn* scn = elf_nextscn(laid, nullptr); scn != nullptr; scn = elf_nextscn(laid, scn)) {
-    GElf_Shdr shdr;
-    if (gelf_getshdr(scn, &shdr) == nullptr) continue;
+  GElf_Shdr shdr;
+  for (Elf_Scn* scn = next_readable(laid, nullptr, shdr); scn != nullptr;
+       scn = next_readable(laid, scn, shdr)) {
     const char* n = elf_strptr(laid, names, shdr.sh_name);
     if (n == nullptr || std::strcmp(n, name) != 0) continue;
     Elf_Data* data = elf_getdata(scn, nullptr);
@@ -333,12 +350,13 @@
   const unsigned absolute64 = aarch64_ ? R_AARCH64_ABS64 : R_X86_64_64;
   size_t names = 0;
   if (elf_getshdrstrndx(elf_, &names) != 0) return at;
-  for (Elf_Scn* scn = elf_nextscn(elf_, nullptr); scn != nullptr; scn = elf_nextscn(elf_, scn)) {
-    GElf_Shdr shdr;
+  GElf_Shdr shdr;
+  for (Elf_Scn* scn = next_readable(elf_, nullptr, shdr); scn != nullptr;
+       scn = next_readable(elf_, scn, shdr)) {
     // In a relocation section sh_info is the index of the section it patches and sh_link that of
     // its symbol table.
-    if (gelf_getshdr(scn, &shdr) == nullptr || shdr.sh_type != SHT_RELA ||
-        shdr.sh_info >= sections_.size() || sections_[shdr.sh_info].name != name) {
+    if (shdr.sh_type != SHT_RELA || shdr.sh_info >= sections_.size() ||
+        sections_[shdr.sh_info].name != name) {
       continue;
     }
     Elf_Data* data = elf_getdata(scn, nullptr);
